The InvID index of the Images table and the Item index of a drop-down's list table are tested by their description text alone. An index over the wrong column or with the wrong options would still pass. A missing index would not fail as a clear check either. Both tests should report a missing index plainly, and should pin down columns, duplicates, direction and letter case.

Both tests hand the result of GetIndexFromName straight to Index and compare only the description of what comes back. GetIndexFromName returns -1 when the dictionary has no index of that name, so the missing case, the one most worth catching, goes on as Index(-1). That call probably raises the engine's own error about an unknown item, so the test would end on an exception instead of on a check that shows what was wrong. The second weakness is that the description says nothing about how the index works.

Two examples show the difference. Suppose the Images layout puts InvID over column 1 instead of column 0 and keeps the text "Inventory Record ID". The present check passes, because it reads only that text. With the new checks, the fields come back as {1} against an expected {0}, and the test fails. Now suppose the list table loses its Item index. The present line calls Index(-1), while the new code stops at ASSERT_GE with -1 against 0, before anything is looked up. I use ASSERT_GE here and not EXPECT_GE, because the checks after it are useless without a valid index number.

A column number proves little unless the name behind it is known. An expectation of {0} would still hold if the columns themselves were swapped. I therefore also check that columns 0 and 1 of Images are ID and SecID, and that column 0 of the list table is Item. This also gives the existing {0, 1} expectation for the other Images index a firm meaning. The expected values are not guesses, since the layout header documents InvID as on ID, ImageID as on ID and SecID, and the list's index as Item.

The same header says that every index of these tables allows duplicates, ascends and ignores letter case, so I check those three options as well. Duplicates matter most. Rows for several pictures of one record carry the same ID, and a unique InvID index would refuse the second of them. A list may likewise hold two entries that differ only in case, which a unique Item index that ignores case would reject. In the Images test I check the options for both indexes in one loop, with SCOPED_TRACE giving the index name, so that a failure says which index it concerns.

I considered a shared helper in the fixture that takes a name, a description and the fields. For two places it would hide the expected values behind a call, and an ASSERT inside a helper returns only from the helper, so the test would carry on after a missing index. Writing the checks in place avoids that. The description checks stay as strict as they are, and only test code changes. What still has to be confirmed by running the tests is that a dictionary read back from an opened table reports these options just as the layout declares them, which is probably so.

@@ -244,7 +244,21 @@
   // This index spans the first two fields together, so an entry is found by the pair. The InvID
   // index checked next is a separate one.
   EXPECT_EQ(dict.Index(byRecord).fields, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(dict.Index(dict.GetIndexFromName("InvID")).description, "Inventory Record ID");
+  const int byInventoryId = dict.GetIndexFromName("InvID");
+  // A missing index gives -1, which must not go on to Index.
+  ASSERT_GE(byInventoryId, 0);
+  EXPECT_EQ(dict.Index(byInventoryId).description, "Inventory Record ID");
+  EXPECT_EQ(dict.Index(byInventoryId).fields, std::vector<int32_t>{0});
+  // The field numbers of both indexes count only together with the names behind them.
+  EXPECT_EQ(dict.Field(0).name, "ID");
+  EXPECT_EQ(dict.Field(1).name, "SecID");
+  // The pictures of one record share its ID, so a unique InvID index would refuse the second.
+  for (const int index : {byRecord, byInventoryId}) {
+    SCOPED_TRACE(dict.Index(index).name);
+    EXPECT_TRUE(dict.Index(index).allowDuplicates);
+    EXPECT_TRUE(dict.Index(index).ascending);
+    EXPECT_TRUE(dict.Index(index).caseInsensitive);
+  }
 }
 
 TEST_F(DefinitionFixture, DropDownRowsWriteTheirListTablesWithTheItemsInOrder) {
@@ -263,7 +277,17 @@
   // The width of an item is the length given in the drop-down's row, 30.
   EXPECT_EQ(dict.Field(0).units, 30);
   EXPECT_TRUE(dict.Field(0).required);
-  EXPECT_EQ(dict.Index(dict.GetIndexFromName("Item")).description, "Item Name");
+  const int index = dict.GetIndexFromName("Item");
+  // A missing index gives -1, which must not go on to Index.
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(dict.Index(index).description, "Item Name");
+  EXPECT_EQ(dict.Index(index).fields, std::vector<int32_t>{0});
+  EXPECT_EQ(dict.Field(0).name, "Item");
+  // The index ignores case, so a unique one would refuse an item that differs from another only in
+  // its letter case.
+  EXPECT_TRUE(dict.Index(index).allowDuplicates);
+  EXPECT_TRUE(dict.Index(index).ascending);
+  EXPECT_TRUE(dict.Index(index).caseInsensitive);
 }
 
 TEST_F(DefinitionFixture, ListItemsAreReadAndAppendedInStoredOrder) {
